The language tests leave parts of what `core/language.h` promises unchecked. A help page for each language is declared, but no test looks at it. The resource language ids are only compared with each other, not with German (Germany) and English (United States). No case covers a setting made of blanks alone, a padded or capitalised setting competing with the Windows language, or a setting cut from a longer text.

Please cover these cases, so that a slip there fails a test instead of showing the user the wrong language. The program's behaviour stays as it is.

The header describes a small contract: a profile value may name a language, the Windows language decides otherwise, and each language has a resource id and a help page. The tests follow that contract, but they stop short in a few places. All of these concern what a user ends up seeing, so I want the checks to go as far as the header's own wording does.

The clearest weakness is in the resource ids. The present check is `EXPECT_NE` between the two values of `ResourceLanguageId`, which says only that they differ. If the German id became 0x0807, which is German for Switzerland, it would still differ from 0x0409 and this check would pass. The header says that the resources are compiled under German (Germany) and English (United States), so the expected values are 0x0407 and 0x0409. With those two equalities, 0x0807 fails at once. I keep the inequality, because its comment explains why distinct ids matter.

`HelpPageOf` needs its own test. The header gives no file names, only that each language has a page beside the program and that both pages have the same sections. I therefore do not write a name into the test, since that would be a guess. What follows from the description is that each language gives a usable, non-empty text and that the two texts differ. I assert the pointer against null with `ASSERT_NE` before comparing it with an empty string, and I trace the language by its setting text so that a failure says which one is wrong.

For `LanguageOfSetting`, the last row of the table has a blank inside the value, `"d e"`, but nothing there consists of blanks alone. Such a value is a real edge for trimming code, because the search for the first character worth keeping finds none. The inputs `" "` and `" \t "` have nothing left once the blanks and tabs around are dropped, so the expected result is `std::nullopt`. I also add `"d\te"`, because the comment speaks of tabs as well as blanks around the value, and an inner tab should be no more acceptable than an inner blank. The comment then has to mention both new groups.

The parameter of that function is a `std::string_view`, which does not promise a terminating null. The table passes `const char*` literals, so each view there ends where its literal ends. An implementation that read on through `data()` to the terminator could satisfy such rows and still be wrong for a slice. With the text `"de;english"`, the first two characters must give German and the two characters from position 3 must give English, although more letters follow. The first character alone and the whole text must give no language. I make this a separate test, because the table's `const char*` field cannot hold a slice.

`ChooseLanguage` combines the two sources, and its rows near the end use plain spellings such as `"fr"` and `"Deutsch"`. If it compared the setting directly instead of parsing it properly, a padded or capitalised value could lose to Windows unnoticed. So `" DE\t"` with 0x0409 must give German, and `"\tEn "` with 0x0407 must give English. In both rows the Windows language points the other way, which makes the setting's effect visible. A value of `" \t"` names nothing, so it must give German for 0x0407 and English for 0x0409. The comment below the table gets matching wording.

I considered one large table that runs from setting to resource id and help page, but a failure there would not say which function is at fault. Extending the existing tables and adding two short tests keeps each failure close to its cause.

The file also uses `std::string`, `std::to_string` and `std::optional` while including only the language header and gtest by name. Since the slice test brings in `std::string_view` directly, I include the standard headers for the types the tests use. I have not confirmed the new expectations against the implementation. They follow from the header and the existing comments, so they should hold, and a failure would probably point to a real defect.

@@ -2,6 +2,11 @@
 #include "core/language.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace durud {
 namespace {
@@ -44,13 +49,25 @@
         {"eN ", Language::English}, {"", std::nullopt},        {"deu", std::nullopt},
         {"d", std::nullopt},        {"english", std::nullopt}, {"de-DE", std::nullopt},
         {"en_US", std::nullopt},    {"fr", std::nullopt},      {"d e", std::nullopt},
+        {" ", std::nullopt},        {" \t ", std::nullopt},    {"d\te", std::nullopt},
     };
     // Only "de" or "en" count, in any case, after blanks and tabs around them are dropped. Longer
-    // names, regions, single letters and inner blanks give no language.
+    // names, regions, single letters, inner blanks or tabs, and values of nothing but blanks or
+    // tabs give no language.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.setting + "\"");
         EXPECT_EQ(LanguageOfSetting(c.setting), c.expected);
     }
+}
+
+TEST(Language, ASettingCutFromALongerTextIsReadOnlyToItsOwnEnd) {
+    // The setting is a view: what follows it in memory is not part of it, and no null ends it.
+    const std::string_view text = "de;english";
+    EXPECT_EQ(LanguageOfSetting(text.substr(0, 2)), Language::German);
+    EXPECT_EQ(LanguageOfSetting(text.substr(3, 2)), Language::English);
+    // One letter too few, or the whole text, names no language.
+    EXPECT_FALSE(LanguageOfSetting(text.substr(0, 1)).has_value());
+    EXPECT_FALSE(LanguageOfSetting(text).has_value());
 }
 
 TEST(Language, TheProfileOverridesWindowsAndAnUnknownValueLeavesItToWindows) {
@@ -63,10 +80,12 @@
         {"de", 0x0409, Language::German},       {"en", 0x0407, Language::English},
         {"en", 0x0C07, Language::English},      {"de", 0x040C, Language::German},
         {"fr", 0x0407, Language::German},       {"fr", 0x0409, Language::English},
+        {" DE\t", 0x0409, Language::German},    {"\tEn ", 0x0407, Language::English},
+        {" \t", 0x0407, Language::German},      {" \t", 0x0409, Language::English},
         {"Deutsch", 0x0409, Language::English},
     };
-    // A recognised setting wins over the Windows language. An empty or unknown one, such as "fr"
-    // or "Deutsch", leaves the choice to Windows.
+    // A recognised setting wins over the Windows language, in any case and with blanks around it.
+    // An empty, blank or unknown one, such as "fr" or "Deutsch", leaves the choice to Windows.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " / " + std::to_string(c.uiLanguage));
         EXPECT_EQ(ChooseLanguage(c.setting, c.uiLanguage), c.expected);
@@ -85,6 +104,20 @@
     // Distinct ids keep the two languages' resources apart, and the two setting texts are fixed as
     // "de" and "en".
     EXPECT_NE(ResourceLanguageId(Language::German), ResourceLanguageId(Language::English));
+    // The resources are compiled under German (Germany) and English (United States), so another
+    // region of the same language would not do.
+    EXPECT_EQ(ResourceLanguageId(Language::German), 0x0407);
+    EXPECT_EQ(ResourceLanguageId(Language::English), 0x0409);
+}
+
+TEST(Language, EachLanguageHasAHelpPageOfItsOwn) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(SettingOfLanguage(language));
+        const char* page = HelpPageOf(language);
+        ASSERT_NE(page, nullptr);
+        EXPECT_STRNE(page, "");
+    }
+    EXPECT_STRNE(HelpPageOf(Language::German), HelpPageOf(Language::English));
 }
 
 } // namespace
